Saving a comment as Shift-JIS fails when the text holds decomposed characters, such as か followed by the combining voiced sound mark U+3099. The save stops at the mark and reports it as unencodable, although Shift-JIS has the same letter as the single character が. Text pasted from sources that store accents separately can run into this, and the mark that is named is hard to spot on screen. Such a letter and its mark should be written as the one Shift-JIS character where it exists. Where it does not, the result should stay as it is today, and UTF-8 output should not change.

The Shift-JIS half of EncodeComment walks through crlf one character at a time, converts that character's UTF-8 form through converter, and gives up at the first one that Convert cannot finish. At that point it stores the character in unencodable and clears the bytes. That is the right policy for text that Shift-JIS really cannot hold, but the loop looks at each character alone. It therefore cannot notice that two neighbouring characters together spell something that Shift-JIS does hold.

Japanese text makes this concrete. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. CP932 has a code for U+304C but none for U+3099. The same split exists for the semi-voiced mark U+309A and for Cyrillic й, which can be written as и plus U+0306. A user who pastes the decomposed spelling sees an ordinary letter in the pane and has little chance of guessing why it is refused.

With the input U+304B U+3099, the present loop first takes U+304B and appends the bytes 82 A9. It then takes U+3099, Convert returns a nonzero value, and the result is empty bytes with unencodable set to U+3099. In the new loop the pair composes to U+304C, the bytes are 82 AA, and unencodable stays empty. The main window passes the plain text of MemoComment to EncodeComment together with documentEncoding_, so a document read as Shift-JIS takes this path when its comment is encoded.

The obvious alternative is to call normalized with NormalizationForm_C on the whole of crlf before the loop. I do not want that, because form C does more than join marks. It also replaces compatibility ideographs with their unified forms, so U+FA19, which CP932 holds as a character of its own, would silently become U+795E. A comment that saves correctly today would then come back with a different character. Normalising only where a mark follows, and accepting only a result of one unit, avoids that replacement.

I put that decision in a small helper, ComposedPair, which looks at the character at an index and the one after it. If there is no next character, or if isMark is false for it, the helper returns an empty string without normalising anything. Otherwise it normalises just those two units and returns the result only when its size is 1. Two units that become one can only mean that the mark was absorbed into the letter. Any other size means that no single character exists for the pair, and the helper returns empty then too.

Composition alone does not prove that Shift-JIS can hold the result. The letter e with U+0301 composes to é, which CP932 lacks, and う with U+3099 composes to U+3094, which it also lacks. The loop therefore tries the composed character first and moves past both units only if the conversion succeeds. If it fails, control falls through to the existing handling of a single character. For U+3046 U+3099 that means う converts by itself, U+3099 is then refused, and unencodable names U+3099 with empty bytes, just as it does now.

Reporting the whole pair in that failing case would be tempting, since a lone combining mark is awkward to show in a message. However, it would change what callers receive for text that still cannot be saved, and that is a separate question from accepting more text. I also considered writing the spacing mark U+309B when no composed character exists. That would put a different character into the file than the user typed, so refusing is the safer outcome there.

Two attempts per position mean that the conversion steps are needed twice: the UTF-8 form, the input pointer, the remaining length and the temporary output. I move them into AppendConverted, which takes the converter, the character and the target bytes. It converts into a local QByteArray and appends that to the target only on success, so a failed attempt at the composed character leaves result.bytes untouched. This matters because the loop carries on after such a failure, whereas today a failure always ends the function.

Carrying on also means that the same descriptor is used again after a refused character. CP932 has no shift state, so there should be nothing to reset between calls. The input pointer and length are local to each call of AppendConverted, so no leftover position from the failed attempt can leak into the next one.

Surrogates need a check, because the loop treats a high surrogate and the QChar after it as one character. A low surrogate is not a mark, so ComposedPair returns empty for a proper surrogate pair and the existing length computation applies. A mark at the very start of the text has no letter before it and is refused as before. When a letter carries two marks, the first can be absorbed while the second is still refused. For и, U+0306, U+0301 the reported character becomes U+0301 instead of U+0306, which is accurate, because U+0301 is then the first one that cannot be held.

The UTF-8 branch returns crlf.toUtf8() before the converter is even opened, and I leave it alone. UTF-8 can hold the mark, so there is no reason to rewrite what the user typed. In Shift-JIS the comment will read back in its composed spelling, which is canonically equivalent to the one entered. The comment at the top and the one above the converter both describe the writing side, so they have to mention the joining as well.

Tests should pin down U+304B U+3099 giving 82 AA, U+306F U+309A giving 82 CF, and U+0438 U+0306 giving 84 7A, all with unencodable empty. A failing case such as U+3046 U+3099 should still name U+3099 and return no bytes. A lone U+FA19 should encode to the same bytes as before, to guard against someone later normalising the whole text. Finally, the decomposed pair encoded as UTF-8 should keep both code points.

@@ -2,15 +2,17 @@
  * Converts comment text between file bytes and QString. Reading picks an encoding with
  * DetectEncoding (the forced choice, else UTF-8 when the bytes decode without error, else
  * Shift-JIS), decodes, and turns every line break into '\n'. Writing turns '\n' into CR LF and
- * encodes, stopping at the first character Shift-JIS cannot hold. All Shift-JIS work goes through
- * iconv by way of CIconv, which owns one conversion descriptor and closes it when it goes out of
- * scope.
+ * encodes, stopping at the first character Shift-JIS cannot hold. A letter followed by a combining
+ * mark is written to Shift-JIS as one character where it has that character, so decomposed kana
+ * can be saved. All Shift-JIS work goes through iconv by way of CIconv, which owns one conversion
+ * descriptor and closes it when it goes out of scope.
  */
 #include "comment_codec.h"
 
 #include <cerrno>
 #include <iconv.h>
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace tessane {
@@ -86,6 +88,34 @@
     return result;
 }
 
+constexpr qsizetype kPairLength = 2; // a letter and the combining mark after it
+
+// The one character that the letter at index and the combining mark after it compose to, as U+304B
+// and U+3099 compose to U+304C. Empty when no mark follows or there is no such character.
+QString ComposedPair(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return QString();
+    // Only the pair is normalised: form C over the whole text would also replace compatibility
+    // ideographs that CP932 holds, such as U+FA19, with their unified forms.
+    const QString composed =
+        text.mid(index, kPairLength).normalized(QString::NormalizationForm_C);
+    // Any other size means that the mark was not absorbed into the letter.
+    return composed.size() == 1 ? composed : QString();
+}
+
+// Converts one character from UTF-8 with converter and appends its bytes to out. Returns false and
+// leaves out as it was when the target encoding cannot hold the character.
+bool AppendConverted(CIconv& converter, const QString& character, QByteArray& out) {
+    const QByteArray utf8 = character.toUtf8();
+    const char* in = utf8.constData();
+    size_t left = static_cast<size_t>(utf8.size());
+    QByteArray converted;
+    if (converter.Convert(in, left, converted) != 0)
+        return false;
+    out.append(converted);
+    return true;
+}
+
 } // namespace
 
 EncodingChoice EncodingChoiceFromSetting(int value) {
@@ -151,7 +181,8 @@
         return result;
     }
     // Convert one character at a time so the first one that cannot be held
-    // can be named to the user.
+    // can be named to the user. A letter and its combining mark count as one
+    // character when Shift-JIS holds their composed form.
     CIconv converter(kShiftJisName, "UTF-8");
     if (!converter.Valid()) {
         // Reports the first character as unencodable; for empty text both fields stay empty.
@@ -159,21 +190,23 @@
         return result;
     }
     for (qsizetype i = 0; i < crlf.size();) {
+        const QString composed = ComposedPair(crlf, i);
+        if (!composed.isEmpty() && AppendConverted(converter, composed, result.bytes)) {
+            i += kPairLength;
+            continue;
+        }
+        // Without a composed form in Shift-JIS the letter is converted by itself, and the mark is
+        // then the character that gets named.
         // A high surrogate followed by another QChar is taken as a two-unit character; a final
         // lone high surrogate is taken by itself.
         const qsizetype length = crlf.at(i).isHighSurrogate() && i + 1 < crlf.size() ? 2 : 1;
         const QString character = crlf.mid(i, length);
-        const QByteArray utf8 = character.toUtf8();
-        const char* in = utf8.constData();
-        size_t left = static_cast<size_t>(utf8.size());
-        QByteArray out;
-        if (converter.Convert(in, left, out) != 0) {
+        if (!AppendConverted(converter, character, result.bytes)) {
             result.unencodable = character;
             // Bytes are cleared so a failed save never hands back partial output.
             result.bytes.clear();
             return result;
         }
-        result.bytes.append(out);
         i += length;
     }
     return result;
